When the table of the client's language has no text for a code, trans_get_value returns -1 and an empty string, even if the en-US table has a text for that code. A translation that lags behind the English file therefore leaves blank words in the client's log output. A code missing from the opened language should come back with its English text and 0. The language's own texts must still win, a code found in neither table must still fail, and trans_init must keep its present return values.

The English fallback works only for whole tables today. trans_init calls find_table for the requested language, and only when that gives no table does it take the one for kFallback. Exactly one text is then loaded into g_table. If the language has a table, en-US is not consulted at all, however incomplete that table is.

The effect appears in trans_get_value. It runs std::lower_bound over g_table and returns -1 when the code is absent. The log handler calls trans_get_value(code, text, sizeof text) as a plain statement and does not use the result, so a missing code probably becomes an empty word in what the client receives. A client with an unknown language is better off than one with a half-finished table, because it gets the complete English table.

Nothing in the loading code requires two tables to have the same codes. They are separate data files, so a code added to the English file and forgotten elsewhere is an ordinary slip. There is also a less obvious way to get a gap: a line that holds a code followed only by blanks is skipped, because find_first_not_of returns npos. A translator's placeholder line therefore behaves like a missing line, and it should get the English text as well.

One solution is a second vector for English and a second binary search in trans_get_value after a miss. That works, but it adds another piece of global state to open, close and keep consistent with g_open. It also sits badly with the header, which says that one table is open at a time. I prefer to resolve the gaps when the table is opened, so that g_table remains the only table and trans_get_value keeps its single search.

To do that I need to read two texts independently, and load cannot do so because it clears and fills g_table directly. I turn it into parse, which builds a local vector and returns it. The rules for lines stay as they are, and so does the treatment of repeats: std::stable_sort keeps lines with one code in file order, and std::unique keeps the first of each run. Each result is therefore sorted by code and free of duplicates.

Two sorted, duplicate-free sequences are exactly what std::set_union takes. For elements that compare equivalent it takes the one from the first range, so passing the language's own entries first gives the required priority. I wrap this in fill_gaps and give it move iterators, so that the strings are moved into the merged vector and not copied again. This needs the iterator header. The ordering by code is now used both in the sort and in the union, so it becomes a small named function, by_code.

Another possibility is to append the English entries to the language's entries, and to sort and deduplicate the combined vector once. The stable sort would make the language's text win there too. However, the priority between languages would then depend on the same mechanism that settles repeated lines within one file, and a later change to one rule could silently break the other. Keeping the two steps apart makes each rule readable by itself.

Take a language table with the lines "1 Uno" and "3 Tres", and an en-US table with "1 One", "2 Two" and "3 Three". Today g_table holds codes 1 and 3, so a lookup of 2 returns -1 and leaves an empty string in the buffer. With the gaps filled, g_table holds 1 Uno, 2 Two and 3 Tres, so the same lookup returns 0 and copies "Two" into a buffer that is large enough. Code 1 gives "Uno" both before and after.

With the same two tables, code 9 is in neither. std::lower_bound reaches the end of the vector in both versions, and the call returns -1. That keeps the failure path for codes that really are unknown, which is what the existing check on 999999 relies on. The header's wording, -1 when the code has no text, still holds, although a text may now come from English.

In trans_init the return value must keep its meaning: 0 when the language's own table was opened, 1 when English stands in for it. It is computed from the first find_table result before the fallback is applied, so filling gaps does not affect it. When the chosen table is the fallback itself, the two pointers are equal and I skip the second parse, since a table cannot fill its own gaps. If find_table yields nothing even for kFallback, the entries stay empty and g_table ends up empty, as it does now.

The cost is that opening a language other than the fallback parses two texts and then merges them in one linear pass. The log handler opens a table for the language a client asks for, so this work probably recurs with requests. I accept that, because the tables are already in memory and the work is the same kind as today's. The merged result is built in a local vector and moved into g_table at the end, so during a reopen the previous table remains in memory until the new one is ready.

The existing tests should hold, because a lookup that succeeds today finds the same text afterwards. One of them needs a second look, though. The loop over trans_language_at expects 0 for a set of codes in each language, and English stand-ins now satisfy that as well. It still proves that a client gets some word, but it no longer proves that a translation exists. If completeness of the data files matters, a check should read the entries of kTransTables directly.

A new test should pin down the priority and the gap separately. It can look for a code that is in the en-US text and absent from another table, open that other language, and expect 0 with the English text. For a code that both tables have, it should expect the language's own text, and trans_init should still return 0 in that case. If the shipped tables happen to be complete, the gap case has no real data to run on, and it would need a table set made for the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one translation table per process and answers code lookups from it. trans_init looks up a
- * built-in table by exact language name, then by primary language, then falls back to en-US, and
- * parses its text into g_table, sorted by code with repeats removed. trans_get_value
- * binary-searches that vector and copies the text, cut to fit the caller's buffer. trans_deinit
- * frees the vector and marks the service closed, so lookups fail until trans_init runs again.
+ * built-in table by exact language name, then by primary language, then falls back to en-US. It
+ * parses the text of that table, takes the en-US text for each code the table lacks, and keeps
+ * the result in g_table, sorted by code with repeats removed. trans_get_value binary-searches
+ * that vector and copies the text, cut to fit the caller's buffer. trans_deinit frees the vector
+ * and marks the service closed, so lookups fail until trans_init runs again.
  */
 #include "platform/trans.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,13 @@
     std::string text;
 };
 
-// The open table, sorted by code.
+bool by_code(const Entry& a, const Entry& b)
+{
+    return a.code < b.code;
+}
+
+// The open table, sorted by code: the texts of the opened language, and the
+// English text for each code that the language has no text for.
 std::vector<Entry> g_table;
 bool g_open = false;
 
@@ -49,10 +57,11 @@
 
 // Lines "<code> <text>": the code in decimal, blanks, then the text up to
 // the end of the line. Blank lines and lines starting with '#' are skipped,
-// as are lines without a code.
-void load(const char* text)
+// as are lines without a code. The entries come back sorted by code, each
+// code once.
+std::vector<Entry> parse(const char* text)
 {
-    g_table.clear();
+    std::vector<Entry> table;
     for (const char* line = text; line && *line;) {
         const char* end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
@@ -69,16 +78,30 @@
         size_t at = size_t(after - s.c_str());
         at = s.find_first_not_of(" \t", at);
         if (at == std::string::npos) continue;
-        g_table.push_back({code, s.substr(at)});
+        table.push_back({code, s.substr(at)});
     }
     // A code given twice keeps its first text.
-    std::stable_sort(g_table.begin(), g_table.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    std::stable_sort(table.begin(), table.end(), by_code);
     // stable_sort keeps lines of one code in file order and unique keeps the first of each run, so
-    // the first text wins; the binary search in trans_get_value needs this sorted, duplicate-free
-    // order.
-    g_table.erase(std::unique(g_table.begin(), g_table.end(),
-                              [](const Entry& a, const Entry& b) { return a.code == b.code; }),
-                  g_table.end());
+    // the first text wins; fill_gaps and the binary search in trans_get_value need this sorted,
+    // duplicate-free order.
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const Entry& a, const Entry& b) { return a.code == b.code; }),
+                table.end());
+    return table;
+}
+
+// Joins two parsed tables: all of `own`, plus the entries of `fallback` whose
+// code `own` lacks.
+std::vector<Entry> fill_gaps(std::vector<Entry> own, std::vector<Entry> fallback)
+{
+    std::vector<Entry> merged;
+    merged.reserve(own.size() + fallback.size());
+    // For a code in both ranges set_union takes the entry of the first one, so `own` wins.
+    std::set_union(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
+                   std::make_move_iterator(fallback.begin()), std::make_move_iterator(fallback.end()),
+                   std::back_inserter(merged), by_code);
+    return merged;
 }
 
 }  // namespace
@@ -87,9 +110,14 @@
 {
     const TransTableText* table = find_table(language);
     const int result = table ? 0 : 1;
-    if (!table) table = find_table(kFallback);
-    if (table) load(table->text);
-    else g_table.clear();
+    const TransTableText* fallback = find_table(kFallback);
+    if (!table) table = fallback;
+    std::vector<Entry> entries;
+    if (table) entries = parse(table->text);
+    // The fallback table has no gaps that it could fill from itself.
+    if (fallback && fallback != table)
+        entries = fill_gaps(std::move(entries), parse(fallback->text));
+    g_table = std::move(entries);
     g_open = true;
     return result;
 }
@@ -101,6 +129,8 @@
     if (!g_open) return -1;
     auto it = std::lower_bound(g_table.begin(), g_table.end(), code,
                                [](const Entry& e, long long c) { return e.code < c; });
+    // trans_init has filled the gaps of the language from the English table, so a code missing
+    // here has no text in either.
     if (it == g_table.end() || it->code != code) return -1;
     // With size 4 and text "Motion" three characters fit: the buffer holds "Mot" and the call
     // still returns 0.
